The tests for format_number_pattern check rounding only at a few hand-picked values. No case has a carry that makes the number one digit longer, such as 9.96875 shown with one decimal. Values of exactly one half are missing as well, and so is an exact tie among the numbers whose text is in exponent form. Please cover these for both signs, and compare the formatter with independently computed text over a dense range of exactly representable values at one to five decimals. FORMAT$ output depends on this rule, so a slip should fail here. The formatter itself stays as it is.

The header states the rule for format_number_pattern precisely: with a point in the pattern, the value is rounded half away from zero to as many decimals as there are characters after the first point, and its number text is padded with zeros. The present cases check that rule by example. For instance, -0.125 with two decimals has to give -0.13, -2.5 with "0." has to give "-3.", and 2.5 with "0" has to give 3. These are good examples, and a plain switch to half-to-even rounding would already fail on them.

What they leave open is breadth. None of them produces a carry that lengthens the integer part, which is where code that handles digits as text tends to go wrong. If the fraction were rounded apart from the integer part, 9.96875 with "0.0" could come out as "9.0" or "9.10", and no present case would notice. The correct text is "10.0", because 99.6875 tenths round to 100 tenths. I want that case, and also -99.96875, which has to become "-100.0", so that the sign and the longer integer part are checked together.

Exactly one half is the other value I miss. It is the smallest tie at zero decimals, and the result moves from nothing to one. With "0." it should give "1." and with "0" it should give "1", while -0.5 should give "-1." and "-1". I also want 3.5 next to the existing 2.5, since the two have different parities and together show that the integer's parity plays no part. For three decimals, 0.0625 is an exact tie: 62.5 thousandths become 63, so the text is "0.063", and the negative value mirrors it.

The exponent group needs a real tie too. The existing 1.5e-7 with seven decimals looks like one, but that decimal has no exact double, so it says little about halves. The value 0.00006103515625 is two to the power of minus fourteen and is therefore exact. It has fourteen decimals. With thirteen, the last kept digit is followed by exactly a 5, so the text must be 0.0000610351563. With fourteen, nothing is rounded and every digit must appear. Both results are small enough for exponent form, so they also exercise the fixed notation that the header promises.

Single cases still depend on which values I happen to think of, so I also want a sweep. Eighths suit it well, because every multiple of 0.125 in a modest range is exact in binary. At one decimal, the fractions .25 and .75 are ties; at two decimals, every odd number of eighths is a tie. From three decimals on, nothing is rounded and the sweep checks the padding instead. Going from -2000 to 2000 eighths covers -250 to 250, which includes integer parts of one, two and three digits.

The expected text must not come from the same kind of arithmetic as the formatter, or both could share a mistake. I considered printing the value through the standard library, but its usual tie rule for exact halves is half-to-even, which differs from the documented rule. Integer arithmetic is simpler: multiply the count of eighths by the power of ten, add four and divide by eight. For three eighths at two decimals that is 304 / 8, which is 38, and after padding and placing the point it reads "0.38". For minus two eighths at one decimal it is 24 / 8, which is 3, and the text is "-0.3".

I start the sweep at one decimal on purpose. At zero decimals, minus one eighth rounds to zero, and then the question is whether the sign remains. The header does not spell that out, and I do not want to decide it in passing. With at least one decimal, the smallest nonzero magnitude is 0.125, which rounds to 0.1 or stays larger than that, so a negative input always has a nonzero result and the minus sign is never in doubt. Zero itself enters as a plain positive zero.

The sweep makes 20005 comparisons, so I prefer an assertion that stops at the first mismatch over one that continues. A broken rule would otherwise bury the useful message under thousands of similar ones. The message should carry the number of eighths and the pattern, which is enough to reproduce the failure by hand.

Nothing outside the tests has to change, because every expectation follows from the documented rounding and padding. I keep to values with exact doubles throughout, since a decimal like 1.005 is already on one side of the tie before the formatter sees it. The existing cases all stay as they are. The decimal count is a std::size_t because it is compared with string sizes, so cstddef should be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,23 @@
     }
 }
 
+// The text of eighths / 8 rounded half away from zero to the given decimals (at
+// least one), worked out in integers so that it shares no floating-point step
+// with the formatter.
+std::string eighths_text(int eighths, std::size_t decimals) {
+    long long scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    const long long magnitude = eighths < 0 ? -eighths : eighths;
+    std::string text = std::to_string((magnitude * scale + 4) / 8);
+    if (text.size() <= decimals) {  // keep a digit before the point
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - decimals, ".");
+    return eighths < 0 ? "-" + text : text;
+}
+
 }  // namespace
 
 TEST(FormatNumberPattern, RoundsHalfAwayToThePatternsDecimalsAndPadsWithZeros) {
@@ -35,6 +53,12 @@
         {1.005, "0.00", "1.00"},  // the double nearest 1.005 lies below it
         {3.4, "0.", "3."},        // a point and nothing after it
         {-2.5, "0.", "-3."},
+        {0.5, "0.", "1."},  // exactly one half moves away from zero too
+        {-0.5, "0.", "-1."},
+        {0.0625, "0.000", "0.063"},
+        {-0.0625, "0.000", "-0.063"},
+        {9.96875, "0.0", "10.0"},  // the carry adds a digit before the point
+        {-99.96875, "0.0", "-100.0"},
         {1.25, "x.yz", "1.25"},    // only the count of characters after "." matters
         {1.25, "9999.0", "1.3"},   // nothing before "." matters
         {1.25, "0.0.0", "1.250"},  // the first "." counts; the second is a decimal
@@ -47,6 +71,8 @@
 TEST(FormatNumberPattern, NoPointGivesTheNearestIntegerAndBlankGivesTheNumberText) {
     const FormatCase cases[] = {
         {2.5, "0", "3"},        {-2.5, "#", "-3"},   {2.49, "000", "2"},
+        {0.5, "0", "1"},        {-0.5, "0", "-1"},   {9.5, "0", "10"},
+        {3.5, "0", "4"},        {-3.5, "#", "-4"},
         {1e20, "0", "1e+20"},  // without a point the number text is kept as it is
         {1.5, "", "1.5"},       {1.5, "   ", "1.5"}, {1e-5, "", "1e-05"},
         {2.25, " 0.0 ", "2.3"},  // surrounding spaces are not decimals
@@ -60,10 +86,27 @@
         {0.000012345, "0.00000000", "0.00001235"},
         {1.5e-7, "0.0000000", "0.0000002"},
         {-0.00005, "0.00000", "-0.00005"},
+        // 2^-14 is exact, so thirteen decimals make a true tie and fourteen show it whole.
+        {0.00006103515625, "0.0000000000000", "0.0000610351563"},
+        {-0.00006103515625, "0.0000000000000", "-0.0000610351563"},
+        {0.00006103515625, "0.00000000000000", "0.00006103515625"},
         {1e20, "0.00", "100000000000000000000.00"},
         {1e-5, "0.0000", "0.0000"},  // rounds to 0: no exponent involved
     };
     expect_cases(std::begin(cases), std::end(cases));
+}
+
+// Eighths are exact in binary, so each tie here is a true tie and not a decimal
+// that the nearest double has already moved to one side.
+TEST(FormatNumberPattern, EighthsOfBothSignsMatchIntegerArithmetic) {
+    for (std::size_t decimals = 1; decimals <= 5; ++decimals) {
+        const std::string pattern = "0." + std::string(decimals, '0');
+        for (int eighths = -2000; eighths <= 2000; ++eighths) {
+            ASSERT_EQ(format_number_pattern(eighths / 8.0, pattern),
+                      eighths_text(eighths, decimals))
+                << eighths << " eighths with pattern [" << pattern << "]";
+        }
+    }
 }
 
 TEST(FormatNumberPattern, HugeDecimalCountsAndInfinitiesStayDefined) {
